The capture area can be placed only with the mouse on the selection screen, so lining the box up to an exact pixel is fiddly. When an area rather than a window is being chosen, the arrow keys should move the box one pixel, and eight with Ctrl. Shift with an arrow should resize a box without a fixed size in steps of 8 pixels, or 64 with Ctrl. A held key should repeat, and no key step may push the accepted area past the screen. Show the resulting size and position beside the box until the next drag. The help text should also disappear on the first arrow key.

The selection screen receives the keyboard but hardly uses it. `keyPressEvent` records the scan code of a key that is not repeating and does nothing else. On release, Enter accepts, Escape asks, and any other key is dropped. An arrow key therefore has no effect, and the only way to place the box is with the mouse.

Dragging is a poor tool for the last few pixels. The hand has to stop exactly where the box should lie, and letting go of the button can shift it again. For a capture area, one wrong pixel means a strip of somebody's window border along the edge of the picture. One key press for one pixel solves that directly, and the screen already has the keyboard focus it needs.

I handle the arrows on press rather than on release. Enter and Escape count on release so that a key that answered something else is not taken as an answer here, but an arrow is not an answer. It should act at once and keep acting while it is held, so the step ignores `isAutoRepeat()`, while the recording of scan codes above it stays as it is. The release handler needs no new logic, because an arrow's release still falls through to nothing. I only reword its comment so that it speaks of releases.

The step is refused in four situations. A screen that is only shown has nothing to adjust, and neither has one that is already finished. In object mode the box belongs to the window under the pointer, so moving it by key would separate the rectangle from the window that is reported. While `box_.Dragging()` is true the mouse owns the box, and a second source of movement would probably confuse a box that is being drawn from its anchor. A step with Shift is also refused when `FixedSize()` is set, because the caller has asked for that size.

The arithmetic goes into small functions in the anonymous namespace, working on plain `Rect` values. I considered calling `SelectBox::DragTo` with an invented pointer position, but it measures from the last mouse position and refuses a whole step that reaches past an edge. With Ctrl held, that would leave the box stuck up to seven pixels short of the edge. Shortening the step instead lets the box come to rest exactly on the edge.

Accepting does not return the box as it is: `Execute` passes it through `SelectBox::RoundedSize`, which rounds width and height up to multiples of 8. The limits for a move therefore have to use the rounded rectangle. Take a box 100 pixels wide on a screen 1920 wide. If it could rest with `Right` at 1920, its `Left` would be 1820 and the accepted area would end at 1924. With the rounded width of 104, the box stops at `Left` 1816 and the accepted area ends at 1920.

The rectangle handed in may already lie partly outside the screen, for instance one saved while another monitor was attached. A plain `std::clamp` would make it jump back on the first key, and its bounds would be the wrong way round for a box larger than the screen. `StepInside` computes the room left in the direction of the step and treats negative room as zero. A box outside the screen can then move back in by ordinary steps, but no further out.

Resizing in single pixels would be misleading, since the accepted size is a multiple of 8 anyway. I count the steps from the rounded size. A 100-pixel width is accepted as 104, so Shift+Right makes it 112 and Shift+Left makes it 96. Going from 100 to 104 would look like a change, yet the result would be the same as before the key. The right and bottom edges move, while `Left` and `Top` stay.

Growth stops at the largest multiple of 8 that fits between the box's left or top edge and the end of the screen. On a screen 1366 wide, a box at `Left` 0 stops at 1360, because 1368 would reach past the screen. Shrinking stops at 32, the limit that a mouse drag also has. A box that arrives smaller than 32 is not enlarged by a shrinking key, and the first growing key brings it to 32 or more where there is room.

As a concrete run, take a 1920 x 1080 screen and a resizable box from (100, 50) to (740, 530). Today Right only puts its scan code into `pressed_`, and the box stays where it is. With the new handler, Right gives (101, 50) to (741, 530), and Ctrl+Shift+Right from there widens it from 640 to 704. If the box starts at `Left` 1278 and is 640 wide, Ctrl+Right moves it by 2 instead of 8, to `Left` 1280.

The user also needs to see the numbers. The box draws its size only while a drag lasts, and a key step is not a drag. I add a child `QLabel` that shows the rounded size and the position, such as "640 x 480 at 101, 50". A `QToolTip` would be shorter to write, but it is a separate window with its own hiding delay, and it could still be on the screen when a recording starts. A child label disappears together with the selection screen.

The label sits at the bottom-right corner of the box and is pulled back inside the window when it would not fit. Its position is in logical pixels, so the device coordinates are divided by `devicePixelRatioF()` first. It ignores the mouse, so a click on it still reaches the screen, and it is hidden once a press starts a drag. As a direct child with a name of its own, it is looked up with `findChild`, much as the menu is a child of the screen, so the class needs no new member.

Two smaller things follow from moving the box without the mouse. The pointer may suddenly lie on a handle, or no longer on the box, so its shape has to be computed again. `CursorOn` now holds that computation for `mouseMoveEvent` and the key handler alike. The help text goes away on the first arrow key too, because it would cover the picture the user is aligning to. The help lines themselves come from `SelectBox` and probably do not mention the arrows, and the class comment still speaks only of the first drag; both deserve a follow-up.

Tests should send key presses and then accept with Enter. They should pin down a plain step, a Ctrl step shortened at the edge, both resize directions from an unrounded width such as 100, and the stop at 32. A fixed-size box should keep its size under Shift, and an arrow in object mode should leave the picked window's rectangle alone. One case with repeated presses before a single release would cover the held key.

@@ -4,12 +4,15 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +29,92 @@
 constexpr int kFlashMilliseconds = 1000;
 // Room right of and below the box for its size while it is dragged, in device pixels.
 constexpr Point kSizeRoom{160, 28};
+// The keys resize the box in these steps, the multiple an accepted size is rounded up to, and
+// never below the smallest size that a drag allows.
+constexpr int32_t kSizeStep = 8;
+constexpr int32_t kSmallestSize = 32;
+// How many steps an arrow key makes at once while Ctrl is held.
+constexpr int32_t kFastSteps = 8;
+
+// The way an arrow key points, as one step along x or y; (0, 0) for any other key.
+Point ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return Point{-1, 0};
+    case Qt::Key_Right:
+      return Point{1, 0};
+    case Qt::Key_Up:
+      return Point{0, -1};
+    case Qt::Key_Down:
+      return Point{0, 1};
+    default:
+      return Point{};
+  }
+}
+
+// How far the side from low to high may move towards by without passing the limits. A side
+// that lies outside them already may come back in, but goes no further out.
+int32_t StepInside(int32_t low, int32_t high, int32_t lowLimit, int32_t highLimit, int32_t by) {
+  if (by < 0) return std::max(by, std::min(0, lowLimit - low));
+  return std::min(by, std::max(0, highLimit - high));
+}
+
+// The size after so many steps (shrinking when negative), where room is what the screen
+// leaves for it. Counted from the rounded size, so that each step changes the accepted one.
+int32_t SteppedSize(int32_t size, int32_t room, int32_t steps) {
+  if (steps == 0) return size;
+  const int32_t wanted =
+      std::max(kSmallestSize, SelectBox::RoundUp8(size) + steps * kSizeStep);
+  if (steps < 0) return std::min(size, wanted);
+  const int32_t largest = room / kSizeStep * kSizeStep;
+  return std::max(size, std::min(wanted, largest));
+}
+
+// The box after a key step: moved by pixels, or its right and bottom edges by size steps.
+Rect SteppedBox(const Rect& box, const Rect& screen, Point by, bool resize) {
+  if (resize) {
+    const int32_t width = SteppedSize(box.Width(), screen.Right - box.Left, by.X);
+    const int32_t height = SteppedSize(box.Height(), screen.Bottom - box.Top, by.Y);
+    return Rect{box.Left, box.Top, box.Left + width, box.Top + height};
+  }
+  // The accepted area has its size rounded up: that area is what must stay on the screen.
+  const Rect taken = SelectBox::RoundedSize(box);
+  const int32_t x = StepInside(taken.Left, taken.Right, screen.Left, screen.Right, by.X);
+  const int32_t y = StepInside(taken.Top, taken.Bottom, screen.Top, screen.Bottom, by.Y);
+  return Rect{box.Left + x, box.Top + y, box.Right + x, box.Bottom + y};
+}
+
+// The pointer shape over a screen point on the box.
+Qt::CursorShape CursorOn(const SelectBox& box, Point screenPoint) {
+  const Rect& r = box.BoxRect();
+  return box.CursorAt(Point{screenPoint.X - r.Left, screenPoint.Y - r.Top});
+}
+
+QString PlaceLabelName() { return QStringLiteral("BoxPlace"); }
+
+// The selection screen's label that tells the box's size and position after a key step.
+QLabel* PlaceLabel(const QWidget& window) {
+  return window.findChild<QLabel*>(PlaceLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the area that accepting would give at the box's bottom-right corner, or as near to it
+// as the window has room. cover is the screen rectangle that the window covers.
+void ShowPlace(const QWidget& window, const Rect& box, const Rect& cover) {
+  const Rect taken = SelectBox::RoundedSize(box);
+  QLabel* label = PlaceLabel(window);
+  label->setText(QStringLiteral("%1 x %2 at %3, %4")
+                     .arg(taken.Width())
+                     .arg(taken.Height())
+                     .arg(taken.Left)
+                     .arg(taken.Top));
+  label->adjustSize();
+  const qreal dpr = window.devicePixelRatioF();
+  const int x = int(std::ceil((box.Right - cover.Left) / dpr));
+  const int y = int(std::ceil((box.Bottom - cover.Top) / dpr));
+  label->move(std::max(0, std::min(x, window.width() - label->width())),
+              std::max(0, std::min(y, window.height() - label->height())));
+  label->show();
+}
 
 }  // namespace
 
@@ -67,6 +156,17 @@
   setFocusPolicy(Qt::StrongFocus);
   setWindowModality(Qt::ApplicationModal);
 
+  // Hidden until an arrow key steps the box; the mouse goes through it to the screen.
+  auto* place = new QLabel(this);
+  place->setObjectName(PlaceLabelName());
+  place->setAttribute(Qt::WA_TransparentForMouseEvents);
+  place->setAutoFillBackground(true);
+  place->setBackgroundRole(QPalette::ToolTipBase);
+  place->setForegroundRole(QPalette::ToolTipText);
+  place->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+  place->setMargin(2);
+  place->hide();
+
   menu_ = new QMenu(this);
   connect(menu_->addAction(QStringLiteral("OK")), &QAction::triggered, this, [this] {
     if (!showOnly_) Finish(true);
@@ -104,7 +204,7 @@
       screen.trackOverBox_ = true;
     }
   }
-  // The help stays until the first drag.
+  // The help stays until the first drag or arrow key.
   screen.box_.SetShowHelpText(!screen.showOnly_);
 
   const bool accepted = screen.Run();
@@ -245,6 +345,8 @@
   } else {
     return;
   }
+  // The box shows its size itself during a drag.
+  PlaceLabel(*this)->hide();
   // The help has been read once the user drags.
   box_.SetShowHelpText(false);
   UpdateBoxArea(before);
@@ -258,8 +360,7 @@
     box_.MoveTo(p);
     if (!(before == box_.BoxRect())) UpdateBoxArea(before);
   }
-  const Rect& r = box_.BoxRect();
-  setCursor(OnBox(p) ? box_.CursorAt(Point{p.X - r.Left, p.Y - r.Top}) : Qt::ArrowCursor);
+  setCursor(OnBox(p) ? CursorOn(box_, p) : Qt::ArrowCursor);
   if (objectMode_ && (!overBox || trackOverBox_)) TrackWindow();
 }
 
@@ -276,6 +377,28 @@
 
 void SelectionScreen::keyPressEvent(QKeyEvent* event) {
   if (!event->isAutoRepeat()) pressed_.insert(event->nativeScanCode());
+  // The arrow keys step the box, again and again while held. Not on a screen that is only
+  // shown, not where the box follows the windows, and not while the mouse drags it.
+  if (showOnly_ || done_ || objectMode_ || box_.Dragging()) return;
+  Point by = ArrowDirection(event->key());
+  if (by == Point{}) return;
+  // Shift resizes, Ctrl takes several steps at once.
+  const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (resize && box_.FixedSize()) return;
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    by.X *= kFastSteps;
+    by.Y *= kFastSteps;
+  }
+  const Rect before = box_.BoxRect();
+  box_.SetBoxRect(SteppedBox(before, screen_, by, resize));
+  // The help would cover the picture that the user lines the box up with.
+  box_.SetShowHelpText(false);
+  UpdateBoxArea(before);
+  ShowPlace(*this, box_.BoxRect(), cover_);
+  // The box may have moved under a resting pointer, or away from it.
+  Point pointer;
+  if (desktop_ && desktop_->PointerPosition(pointer))
+    setCursor(OnBox(pointer) ? CursorOn(box_, pointer) : Qt::ArrowCursor);
 }
 
 void SelectionScreen::keyReleaseEvent(QKeyEvent* event) {
@@ -283,7 +406,8 @@
   // for a key pressed here.
   if (event->isAutoRepeat() || !pressed_.remove(event->nativeScanCode())) return;
   if (showOnly_ || done_) return;
-  // Enter accepts and Escape asks; any other key (Shift or Ctrl let go, say) does nothing.
+  // Enter accepts and Escape asks; the release of any other key does nothing (Shift or Ctrl,
+  // say, or an arrow key, which has stepped the box when it was pressed).
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     Finish(true);
     return;
